The plugin benchmarks compare the facility's connection with a bare Unix socket for one blocking call at a time. A host may have several calls outstanding on one plugin connection, and how the two connections compare then is not measured.

Add benchmarks for both connections that keep a fixed number of unary calls outstanding, from 1 up to 64, sending the same small request as today. They should stop with the error text when a measured call fails. Report calls per second for these and for the existing benchmarks, whose names and one-at-a-time measurement must stay.

Today there are two benchmarks, BM_FacilityUnaryCall and BM_BareUnixUnaryCall. Each one starts its server process, builds a stub and hands it to Call. Call uses the blocking form, `stub.GetValue(&ctx, req, &resp)`, so the next request cannot leave before the previous reply has arrived. That gives a clean round-trip time, but it never puts two requests on the connection together.

One call at a time says little about a busy connection. As far as I know the program, the plugin end runs a few quick handlers directly on the threads that receive calls, and passes the rest to a bounded queue served by workers. With a single outstanding call, that queue is probably never used. A change that makes the hand-over slower could therefore leave both current figures untouched.

What I want is a second kind of load on the same two connections: N calls outstanding for the whole measured time, with one benchmark iteration standing for one completed call. Real time per iteration is then the inverse of the throughput at that N, and the facility and bare rows can be compared at each value of N.

The obvious candidate is the library's own multi-threaded mode, where several threads each make blocking calls. It does not fit these functions well. Each benchmark function starts a child process in its own body, so every thread would start its own server unless the set-up were coordinated between threads. It would also mix thread scheduling on the client side into the figure. I prefer one client thread with gRPC's completion queue, because there a single thread can hold any number of calls open on one stub.

The new load, CallInFlight, keeps a vector of PendingCall slots, as many as `state.range(0)` says. Each slot owns the ClientContext, the response reader, the response and the status of one call, and the slot's address is the tag on the queue. CallInFlight starts every slot before the timed loop. Each iteration then waits for one completion, checks its status and starts that same slot again, so the number of outstanding calls stays at N.

An example shows the difference. Over 1000 iterations, the present Call makes 1000 calls and never has two outstanding. CallInFlight with an argument of 16 starts 16 calls first, takes 1000 completions in the loop and starts a replacement after each, so it starts 1016 calls and counts 1000. The 16 that are still open when the loop ends are drained outside the measurement. With an argument of 1 the pattern is again one call after another, which gives a baseline that includes the cost of the completion queue itself.

Starting the first N calls before the clock has one consequence. Those calls get a head start, so a run with fewer iterations than N looks faster than it should. The library normally raises the iteration count until a run is long enough, so the head start should vanish in the reported run. Filling the window inside the loop would need a special case for the first iterations, and would blur what an iteration means.

Object lifetimes need the most care here. A ClientContext serves a single call, so Start makes a new one for each call. The reader is tied to the call of its context, so Start drops the old reader before it replaces the context, and the member order in PendingCall gives the same sequence on destruction. The completion queue is declared before the vector, so the slots go away first. The vector is sized once and never grows, which keeps every tag a valid pointer.

The exit path must be the same for success and failure. When a status is not ok, CallInFlight calls SkipWithError with the error message, as Call does, but it leaves the loop with a break instead of returning. Other calls are still outstanding at that moment, and gRPC writes their results into the slots. So in both cases the code shuts the queue down and reads it until Next returns false, and only then lets the slots be destroyed. The statuses of these drained calls are not examined, because they do not belong to the measured set.

Both kinds of load need the same servers, and I do not want two copies of the start and stop code. The bodies of the two existing benchmarks become WithFacility and WithBareUnix, which take the load as a function pointer and run it where they called Call before. The four benchmark functions are then one line each. The process is still stopped after the load returns, and since CallInFlight returns only with an empty queue, neither server is stopped while calls of ours are open.

BM_FacilityUnaryCall and BM_BareUnixUnaryCall keep their names, their registration with UseRealTime and their blocking calls. The one visible difference for them is a rate next to the time, because Call also sets the items processed from the iteration count. Without it, a reader would have to invert the time by hand to compare it with the new rows. The rate is set once after the loop, so it adds nothing to the measured time.

For the argument I take the range from 1 to 64 with a multiplier of 4, which yields 1, 4, 16 and 64. As far as I know, the plugin end lets 1024 calls wait by default, so 64 should stay well below the point where it refuses calls. I want to measure queueing, not refusals. The argument carries the name calls, so a row reads as the number of outstanding calls instead of a bare figure. The request stays the key "key" in both loads, so the number of outstanding calls is the only thing that varies between the new rows of one connection.

Some comments have to follow the code. The opening comment speaks of one unary call, the note in GRPCClient says that the any_cast sits in BM_FacilityUnaryCall, and the remark in main speaks of either benchmark, although there will be four. The check of kModeEnv in main already covers the new benchmarks, since their children are started with the same mode values as before, so nothing in the child's behaviour has to change.

A benchmark has no pass or fail value to assert, but a short run should still confirm a few things. All four names should appear, the new ones with the four argument values, and each row should show a rate. At an argument of 1 the facility row should lie near the blocking one, apart from the cost of the queue. It is also worth breaking the server on purpose once, for instance by returning an error from Echo, to see that the new benchmarks print the error message and exit without hanging in the drain.

@@ -1,6 +1,7 @@
-// One unary call through the plugin process facility's connection against a
-// bare gRPC call over a Unix socket. Both servers run in a child process (this
-// program started again), so both calls cross the same process boundary.
+// Unary calls through the plugin process facility's connection against the
+// same calls on a bare gRPC connection over a Unix socket: one at a time, and
+// with a fixed number of calls in flight. Both servers run in a child process
+// (this program started again), so all calls cross the same process boundary.
 //
 //   build/bench/bench_plugin
 #include <stdlib.h>
@@ -11,8 +12,10 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.grpc.pb.h"
 #include "firewall/plugin/process/child_process.hpp"
@@ -48,7 +51,7 @@
   }
   foundation::Result<std::any> GRPCClient(std::shared_ptr<process::GRPCBroker>,
                                           std::shared_ptr<grpc::Channel> conn) override {
-    // The any holds exactly a std::shared_ptr<grpc::Channel>; the any_cast in BM_FacilityUnaryCall
+    // The any holds exactly a std::shared_ptr<grpc::Channel>; the any_cast in WithFacility
     // must name that same type or it throws.
     return std::any(conn);
   }
@@ -90,7 +93,62 @@
       return;
     }
   }
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One of the calls that CallInFlight keeps open. Its address is the call's tag on the completion
+// queue, so it must not move while the call is open.
+struct PendingCall {
+  std::unique_ptr<grpc::ClientContext> ctx;
+  // Declared after ctx, because the reader belongs to the context's call and must go first.
+  std::unique_ptr<grpc::ClientAsyncResponseReader<pb::GetValueResponse>> reader;
+  pb::GetValueResponse resp;
+  grpc::Status status;
+
+  // REQUIRES: the previous call of this slot, if any, has come out of cq.
+  void Start(pb::ConfigService::Stub& stub, const pb::GetValueRequest& req,
+             grpc::CompletionQueue& cq) {
+    reader.reset();
+    ctx = std::make_unique<grpc::ClientContext>();
+    reader = stub.AsyncGetValue(ctx.get(), req, &cq);
+    reader->Finish(&resp, &status, this);
+  }
+};
+
+// Keeps state.range(0) calls open on one connection from this one thread. An iteration is one
+// completed call, so the time per iteration is the inverse of the throughput.
+void CallInFlight(benchmark::State& state, pb::ConfigService::Stub& stub) {
+  pb::GetValueRequest req;
+  req.set_key("key");
+  // Declared before the calls, so that it outlives them.
+  grpc::CompletionQueue cq;
+  std::vector<PendingCall> calls(static_cast<size_t>(state.range(0)));
+  for (PendingCall& call : calls) call.Start(stub, req, cq);
+
+  void* tag = nullptr;
+  bool ok = false;
+  for (auto _ : state) {
+    // Gives a tag every time, as the queue is not shut down yet. A failed call shows in its
+    // status, not in ok.
+    cq.Next(&tag, &ok);
+    auto* call = static_cast<PendingCall*>(tag);
+    if (!call->status.ok()) {
+      state.SkipWithError(call->status.error_message().c_str());
+      break;
+    }
+    call->Start(stub, req, cq);
+  }
+  state.SetItemsProcessed(state.iterations());
+
+  // The calls still open write into their slots, so they must end before the slots do. They are
+  // not part of the measurement.
+  cq.Shutdown();
+  while (cq.Next(&tag, &ok)) {
+  }
+}
+
+// What a benchmark does with the stub of a running server: Call or CallInFlight.
+using Load = void (*)(benchmark::State&, pb::ConfigService::Stub&);
 
 std::string SelfPath() {
   char buf[4096];
@@ -100,7 +158,8 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-void BM_FacilityUnaryCall(benchmark::State& state) {
+// Runs load against a plugin process started and connected by the facility.
+void WithFacility(benchmark::State& state, Load load) {
   process::ClientConfig cfg;
   cfg.handshake = firewall::plugin::shared::Handshake;
   cfg.plugins["echo"] = std::make_shared<EchoKind>();
@@ -113,14 +172,12 @@
   }
   auto conn = client.Dispense("echo");
   auto stub = pb::ConfigService::NewStub(std::any_cast<std::shared_ptr<grpc::Channel>>(*conn));
-  Call(state, *stub);
+  load(state, *stub);
   client.Kill();
 }
-// Wall time is what counts here: the calling thread's CPU time would leave out the wait for the
-// other process.
-BENCHMARK(BM_FacilityUnaryCall)->UseRealTime();
-
-void BM_BareUnixUnaryCall(benchmark::State& state) {
+
+// Runs load against a child process that serves plain gRPC on a Unix socket.
+void WithBareUnix(benchmark::State& state, Load load) {
   // A writable array, because mkdtemp replaces the six X's in place.
   char dir[] = "/tmp/gwbenchXXXXXX";
   if (::mkdtemp(dir) == nullptr) {
@@ -144,18 +201,41 @@
   }
   auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
   auto stub = pb::ConfigService::NewStub(channel);
-  Call(state, *stub);
+  load(state, *stub);
   child->reset();  // kills and reaps the server
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
+
+// Wall time is what counts in all of these: the calling thread's CPU time would leave out the wait
+// for the other process.
+void BM_FacilityUnaryCall(benchmark::State& state) { WithFacility(state, Call); }
+BENCHMARK(BM_FacilityUnaryCall)->UseRealTime();
+
+void BM_BareUnixUnaryCall(benchmark::State& state) { WithBareUnix(state, Call); }
 BENCHMARK(BM_BareUnixUnaryCall)->UseRealTime();
+
+// The argument is the number of calls in flight: 1, 4, 16 and 64. Keep it the same for both
+// connections, so that their rows can be compared.
+void BM_FacilityCallsInFlight(benchmark::State& state) { WithFacility(state, CallInFlight); }
+BENCHMARK(BM_FacilityCallsInFlight)
+    ->ArgName("calls")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime();
+
+void BM_BareUnixCallsInFlight(benchmark::State& state) { WithBareUnix(state, CallInFlight); }
+BENCHMARK(BM_BareUnixCallsInFlight)
+    ->ArgName("calls")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   process::PrepareProcess();
-  // Checked before the benchmark library starts, so a child started by either benchmark becomes a
+  // Checked before the benchmark library starts, so a child started by any benchmark becomes a
   // server instead of running the benchmarks and starting children itself.
   if (const char* mode = std::getenv(kModeEnv)) return RunChild(mode);
   benchmark::Initialize(&argc, argv);
